Two tests rename the software cache away after a worker takes hold of it. They pass lists to the appliance question that nothing has filled first, so they would miss stale entries left behind. Make both tests start from pre-filled lists, as the other tests do. Whenever the question fails, the tests should also confirm that both lists come back empty, because leftover entries could be mistaken for updates to push.

The comment on Ask states the contract: both lists go in pre-filled, and they must come back emptied or filled afresh. Ask puts one blank BinaryV11 in sql and two in os, so a worker that forgets to reset them is exposed. The two tests that call HoldSoftwareCacheRoot cannot use Ask, because Ask makes its own worker and they need the one that already holds the root. They therefore call GetWinApplianceUpdatesToPush directly and skip the filling. In a fresh fixture sql and os are presumably empty at that point, so a check that they are empty after the call proves nothing.

Suppose the worker returned false for a missing configuration without touching its lists. In the test that looks for the configuration in the held cache, sql and os go in with 0 entries and come out with 0, so the fault passes. With pre-filled lists they would come out with 1 and 2 entries, and the test would fail. The successful case is similar. If the worker appended instead of replacing, the present test would still get exactly Windows\KB500.msu in os. Starting from two blank records, os would hold three entries and the comparison of Paths(os) would fail.

I could repeat the two assign calls in each test, but then the next test with its own worker could forget them again. Instead I split Ask: a helper that takes the worker does the filling and the call, while Ask keeps its signature, selects the cache host, makes a worker and delegates. Existing callers of Ask still get the same filling, the same default kinds value of 6 and the same return value. The held tests already set up their host before making the worker, so the helper does not select one; it only asks the worker it is given.

Ask also returns false without looking at the lists, so each caller has to remember to check them. The contract for a failed question is the same whatever the reason, so the shared helper is the right place to check that both lists are empty. I use EXPECT rather than ASSERT there, because the helper returns a bool and the caller should still go on to its own log and request checks. This relies on the worker clearing its lists on every failure path, including a configuration that is missing or cannot be loaded. The comment already demands that, and the worker probably does it before anything else.

For the successful held test I also want sql to be empty. The answer this test expects puts only a Windows update in os, so the blank record placed in sql has to disappear. Without that check, a worker that reset only os would go unnoticed there. The request count, the configuration the client was asked with and the log lines are still checked as before, and no production code has to change.

@@ -134,14 +134,24 @@
         0, kit->Mangled("cache"), "cache", sourceCachePath, "", "", remote, "", "", &info, false));
   }
 
-  // Runs the question with both lists pre-filled (they must come back emptied
-  // or filled afresh).
-  bool Ask(LocalAndRemClientDetails& partner, int kinds = 6) {
+  // Runs the question on the worker with both lists pre-filled (they must
+  // come back emptied or filled afresh; emptied whenever the question fails).
+  bool AskOf(CKwPatchesUpdateDBClient& worker, LocalAndRemClientDetails& partner, int kinds = 6) {
     sql.assign(1, UpdatePatches::BinaryV11());
     os.assign(2, UpdatePatches::BinaryV11());
+    const bool asked = worker.GetWinApplianceUpdatesToPush(sql, os, &partner, kinds);
+    if (!asked) {
+      EXPECT_TRUE(sql.empty()) << sql.size() << " SQL updates left by a failed question";
+      EXPECT_TRUE(os.empty()) << os.size() << " WinOS updates left by a failed question";
+    }
+    return asked;
+  }
+
+  // The same on a new worker of the cache host.
+  bool Ask(LocalAndRemClientDetails& partner, int kinds = 6) {
     kit->Use("cache");
     CKwPatchesUpdateDBClient worker;
-    return worker.GetWinApplianceUpdatesToPush(sql, os, &partner, kinds);
+    return AskOf(worker, partner, kinds);
   }
 
   // Runs the question for the Windows side of the cache with hook acting
@@ -446,7 +456,8 @@
       kwtest::WriteTextFile(Config(), Xml(Patches({{"Windows", {"Windows/swapped.msu"}}}))));
   std::unique_ptr<LocalAndRemClientDetails> partner =
       Partner(cacheRoot + "/KWMedia/16/Windows", kRemoteCachePath);
-  EXPECT_TRUE(worker.GetWinApplianceUpdatesToPush(sql, os, partner.get(), 6)) << Log();
+  EXPECT_TRUE(AskOf(worker, *partner)) << Log();
+  EXPECT_TRUE(sql.empty());
   EXPECT_EQ(AskedConfiguration(), MadeConfiguration());
   EXPECT_EQ(Paths(os), (std::vector<std::string>{"Windows\\KB500.msu"}));
 }
@@ -469,7 +480,7 @@
   ASSERT_TRUE(kwtest::WriteTextFile(Config(), made));
   std::unique_ptr<LocalAndRemClientDetails> partner =
       Partner(cacheRoot + "/KWMedia/16/Windows", kRemoteCachePath);
-  EXPECT_FALSE(worker.GetWinApplianceUpdatesToPush(sql, os, partner.get(), 6));
+  EXPECT_FALSE(AskOf(worker, *partner));
   EXPECT_EQ(Count(Log(), "Appliance config file [" + Config() + "] does not exist"), 1u) << Log();
   EXPECT_EQ(Count(Log(), "Failed to load appliance config file"), 0u) << Log();
   EXPECT_EQ(Requests(), 0);
